The receipt rendering tests exercise only UTF-8 output, yet the renderer also accepts CP1251 and CP866 for printers that expect a single-byte Cyrillic page. On those printers a missing page selection or a badly padded row ruins the receipt, and nothing here would catch it. Please cover both pages byte for byte: the page selection after the reset, a full receipt with Cyrillic text, Uzbek apostrophes and Uzbek Cyrillic letters. Also cover a character outside CP1251 in an item row, and control characters in CP866 text. The existing UTF-8 checks must stay as they are.

The helper render parses a JSON document and calls render_thermal_receipt with two arguments, the content and the width from line_width. The renderer takes a third parameter, encoding, which defaults to Encoding::Utf8. Both loops in the tests go through this helper, so each case they run gets UTF-8 output. A Case has no member with which it could ask for anything else.

That leaves a real part of the renderer's contract unchecked here. With a code page, the renderer promises to select the page right after the reset and to write every text in that page. Both promises concern the assembled stream: where the ESC t n command sits, and whether the header, the item name and the footer are all converted. A test of encode_text alone, which probably exists elsewhere, cannot show that the renderer calls it for each field.

The title "Чек" makes the gap concrete. Through the present helper it goes out as the six UTF-8 bytes D0 A7 D0 B5 D0 BA, and there is no way to request another form. With the encoding passed through, the same title is expected as D7 E5 EA on CP1251 and as 97 A5 AA on CP866. A printer set to one page and fed the bytes of the other prints the wrong letters, so the two pages need separate expectations.

The smallest way to open the helper is a third parameter on render that goes straight to render_thermal_receipt. I make it a required parameter of the helper, because a default there could let a loop forget the encoding and quietly test UTF-8 under a code page's label. The default belongs in Case instead, as the last member, initialised to Encoding::Utf8. The existing initialisers stop at bytes, so they keep their meaning without being touched.

I considered a separate helper and a separate struct for the code page cases. That would duplicate the parse step and the comment about std::get throwing on a refused document, and it would leave two tables with nearly the same shape. One Case type and three loops with the same body are easier to read. It does mean that both existing loops must pass c.encoding, which for their cases is the UTF-8 default and therefore gives the same call result as before.

The expected page commands are written by hand as ESC t followed by 46 or 17, in kPage1251 and kPage866 next to kInit. I could call code_page_command for them, but then the test would compare the program with itself, and a wrong page number would pass. The same reasoning applies to the text: the expected bytes are literals from the page, not the result of encode_text.

An empty document is the plainest check of the position. The expected stream is kInit, the page command, kFeed and kCut, with no text in between. If the command came before the reset, or appeared only when there was text to print, this case would fail without any letters confusing the picture. I want it for both pages, since the number is the only thing that differs.

The full receipt carries Cyrillic in the header, subheader, title, item name and footer, and the two pages share one document. Sharing it makes plain that only the bytes change while the layout does not. The letters are chosen so that the item name "Приём" contains ё, which lies outside the contiguous alphabet on both pages: B8 on CP1251 and F1 on CP866. On CP866 the lower-case letters are also split into two ranges, and р in the same word falls in the second one, as E0.

The item row is where an encoding mistake would most likely show in the layout. "Приём x2" is eight code points and "80 000" is six, so 18 spaces fill the 32 columns. In UTF-8 the name takes 13 bytes, so a renderer that counted bytes before conversion would leave only 13 spaces. Counting must follow code points, and because each code point becomes one byte on a page, the printed row is then exactly 32 bytes long. The total row uses 17 spaces, since "JAMI" is four characters and "80 000 so'm" is eleven.

Uzbek Latin needs its own case because its apostrophe marks are not ASCII. U+02BB, U+02BC and U+2018 must all become the plain apostrophe on either page. U+2018 is the interesting one on CP1251, because that page has a byte of its own for it, 91, and a straightforward table lookup would print that byte. The documented rule folds it instead, so the expected text is "o'qish ma'no bo'ldi" for both pages.

The Cyrillic letters of Uzbek behave in two ways. Ў exists on both pages, as A1 on CP1251 and F6 on CP866, while Ғ, Қ and Ҳ do not and print as Г, К and Х. Putting the four in one text checks that the substitution is applied to the missing letters without also flattening the one that is present.

A character that the page cannot express becomes a question mark, and I place it in an item name so that the padding is checked as well. The name "A" followed by an emoji is two code points, so the row is "A?", 29 spaces and "5". The emoji takes four bytes in UTF-8, so printing one mark per byte, or padding by bytes, would break this expectation.

Control characters deserve one CP866 case because that page puts its capitals in the byte range 80 to 9F, which as code points are C1 controls. The text holds Ж, ESC, the letter t, U+0011 and U+0085, and the expected result is 86 followed by t. If cleaning ran on the converted bytes, Ж could disappear; if the conversion ran first, a control might turn into a question mark. The case pins the order that the comment above the second table already states, with cleaning done before layout.

The documents write their Cyrillic as JSON escapes and the expectations use hex escapes, so the source stays ASCII. In the expected strings no hex escape is followed directly by a character that is itself a hex digit: a space follows the item name and a t follows the Ж. The opening comment describes the stream as kInit followed by the rows, which would no longer hold for each case, so it has to mention the page selection and the third table. Naming Encoding directly is also a good reason to include its header rather than lean on receipt.h for it.

@@ -1,15 +1,19 @@
 /*
  * Checks render_thermal_receipt byte for byte. Each case parses a JSON document with
  * parse_thermal_content and renders it at the width line_width gives for its paper name. The
- * result is compared with bytes built from the same pieces the renderer emits: kInit first, one
- * line() per printed row, then kFeed, and kCut unless cut is false. The second table sends control
- * characters through every text field and expects them to be gone from the output.
+ * result is compared with bytes built from the same pieces the renderer emits: kInit first, the
+ * page selection when the case names a code page, one line() per printed row, then kFeed, and kCut
+ * unless cut is false. The second table sends control characters through every text field and
+ * expects them to be gone from the output. The third renders on the single-byte pages CP1251 and
+ * CP866, where every character is expected as one byte of the page.
  */
 #include "tulpor/escpos/receipt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tulpor/escpos/encoding.h"
 
 namespace tulpor::escpos {
 namespace {
@@ -28,6 +32,10 @@
   return s;
 }
 const std::string kInit = "\x1b@";
+// ESC t n selects a code page: n is 46 for CP1251 and 17 for CP866. UTF-8 output has no such
+// command.
+const std::string kPage1251 = "\x1bt\x2e";
+const std::string kPage866 = "\x1bt\x11";
 const std::string kFeed = "\n\n\n";
 const std::string kCut = std::string{'\x1d', 'V', '\x00'};
 // The separator is 32 dashes on 58mm paper and 48 on 80mm, the same column counts the padded rows
@@ -35,11 +43,11 @@
 const std::string kDashes32(32, '-');
 const std::string kDashes48(48, '-');
 
-std::string render(const char* document, const char* paper) {
+std::string render(const char* document, const char* paper, Encoding encoding) {
   const auto parsed = parse_thermal_content(json::parse(document));
   // std::get throws std::bad_variant_access when parsing returned an error instead of content, so
   // a document the parser refuses fails the test with an exception rather than a byte mismatch.
-  return render_thermal_receipt(std::get<ThermalContent>(parsed), line_width(paper));
+  return render_thermal_receipt(std::get<ThermalContent>(parsed), line_width(paper), encoding);
 }
 
 struct Case {
@@ -47,6 +55,7 @@
   const char* document;
   const char* paper;
   std::string bytes;
+  Encoding encoding = Encoding::Utf8;
 };
 
 TEST(RenderThermalReceipt, ByteExact) {
@@ -119,7 +128,7 @@
        kInit + line("") + line("0123456789012345678901234567890123456789", 1) + kFeed + kCut},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render(c.document, c.paper), c.bytes) << c.what;
+    EXPECT_EQ(render(c.document, c.paper, c.encoding), c.bytes) << c.what;
 }
 
 // No text of the document may carry a printer command: C0 and C1 controls and DEL are dropped
@@ -161,7 +170,64 @@
            kFeed + kCut},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render(c.document, c.paper), c.bytes) << c.what;
+    EXPECT_EQ(render(c.document, c.paper, c.encoding), c.bytes) << c.what;
+}
+
+// On a code page the renderer selects the page right after the reset and writes every text in it,
+// one byte per character, so padded rows still fill the paper width. The documents give Cyrillic
+// as JSON escapes; the expected bytes are written out from the page.
+TEST(RenderThermalReceipt, CodePages) {
+  // Cyrillic in every text field of a full receipt. The item prints as five letters and " x2",
+  // eight characters, so 32 - 8 - 6 = 18 spaces stand before "80 000". The name holds a U+0451,
+  // which both pages keep apart from the rest of the alphabet.
+  const char* const receipt =
+      R"({"header":"\u041a\u043b\u0438\u043d\u0438\u043a\u0430","subheader":"\u0417\u0430\u043b",
+          "title":"\u0427\u0435\u043a",
+          "items":[{"name":"\u041f\u0440\u0438\u0451\u043c","qty":2,"amount":80000}],
+          "total_uzs":80000,"footer":"\u0420\u0430\u0445\u043c\u0430\u0442"})";
+  const char* const apostrophes =
+      R"({"lines":[{"text":"o\u02bbqish ma\u02bcno bo\u2018ldi"}]})";
+  // U+040E is on both pages; U+0492, U+049A and U+04B2 are on neither and print as the nearest
+  // letter.
+  const char* const uzbek_letters = R"({"lines":[{"text":"\u040e\u0492\u049a\u04b2"}]})";
+  const Case cases[] = {
+      {"CP1251 is selected right after the reset", "{}", "80mm",
+       kInit + kPage1251 + kFeed + kCut, Encoding::Cp1251},
+      {"CP866 is selected right after the reset", "{}", "80mm",
+       kInit + kPage866 + kFeed + kCut, Encoding::Cp866},
+      {"full receipt in CP1251", receipt, "58mm",
+       kInit + kPage1251 + line("\xCA\xEB\xE8\xED\xE8\xEA\xE0", 1, true, true) +
+           line("\xC7\xE0\xEB", 1) + line("") + line("\xD7\xE5\xEA", 1, true) + line(kDashes32) +
+           line("\xCF\xF0\xE8\xB8\xEC x2" + std::string(18, ' ') + "80 000") + line(kDashes32) +
+           line("JAMI" + std::string(17, ' ') + "80 000 so'm", 0, true) + line("") +
+           line("\xD0\xE0\xF5\xEC\xE0\xF2", 1) + kFeed + kCut,
+       Encoding::Cp1251},
+      {"full receipt in CP866", receipt, "58mm",
+       kInit + kPage866 + line("\x8A\xAB\xA8\xAD\xA8\xAA\xA0", 1, true, true) +
+           line("\x87\xA0\xAB", 1) + line("") + line("\x97\xA5\xAA", 1, true) + line(kDashes32) +
+           line("\x8F\xE0\xA8\xF1\xAC x2" + std::string(18, ' ') + "80 000") + line(kDashes32) +
+           line("JAMI" + std::string(17, ' ') + "80 000 so'm", 0, true) + line("") +
+           line("\x90\xA0\xE5\xAC\xA0\xE2", 1) + kFeed + kCut,
+       Encoding::Cp866},
+      {"Uzbek apostrophes are ASCII in CP1251", apostrophes, "58mm",
+       kInit + kPage1251 + line("o'qish ma'no bo'ldi") + kFeed + kCut, Encoding::Cp1251},
+      {"Uzbek apostrophes are ASCII in CP866", apostrophes, "58mm",
+       kInit + kPage866 + line("o'qish ma'no bo'ldi") + kFeed + kCut, Encoding::Cp866},
+      {"Uzbek Cyrillic letters in CP1251", uzbek_letters, "58mm",
+       kInit + kPage1251 + line("\xA1\xC3\xCA\xD5") + kFeed + kCut, Encoding::Cp1251},
+      {"Uzbek Cyrillic letters in CP866", uzbek_letters, "58mm",
+       kInit + kPage866 + line("\xF6\x83\x8A\x95") + kFeed + kCut, Encoding::Cp866},
+      {"a character outside the page is one ? and takes one column",
+       R"({"items":[{"name":"A\ud83d\ude00","amount":5}]})", "58mm",
+       kInit + kPage1251 + line(kDashes32) + line("A?" + std::string(29, ' ') + "5") +
+           line(kDashes32) + kFeed + kCut,
+       Encoding::Cp1251},
+      {"controls are dropped, CP866 capitals in 0x80-0x9F are not",
+       R"({"lines":[{"text":"\u0416\u001bt\u0011\u0085"}]})", "58mm",
+       kInit + kPage866 + line("\x86t") + kFeed + kCut, Encoding::Cp866},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(render(c.document, c.paper, c.encoding), c.bytes) << c.what;
 }
 
 }  // namespace
